The key file test promises more than it does. When an ASSERT stops it early, the temporary folder and the key file stay behind in /tmp, although the header comment says the folder is removed again. The test also says that a key file of the wrong length is an error and is not replaced, but it checks just the failed return value. The folder should go even when an ASSERT ends the test. The checks should show that a key file that is too short, including one a single byte short, is refused with a reason and keeps its contents, because a replaced key would change every keyed id.

The key file test makes a folder with mkdtemp, works on hmac.key inside it, and calls std::remove and rmdir as its last two statements. That order works only if control reaches the end. ASSERT_TRUE in GoogleTest returns from the test function on failure, and the load into second stands in such an assertion. If that load fails, the function returns before the cleanup, and both the folder and the key file stay in /tmp. The header comment, which says the test removes its folder again, is then false in exactly the run where somebody is looking for a fault.

The second weakness is in the part about the short file. The comment there states two facts: a key file of the wrong length is an error, and it is not replaced. The code checks only that loadOrCreateKey returns false. Nothing reads the file afterwards, so the second fact is never tested, although the comment itself explains why it matters: a new key would change every keyed id.

A concrete input shows the gap. The test writes "short", which is 5 bytes, and calls loadOrCreateKey. Suppose a faulty version wrote 32 fresh random bytes over the file and still returned false. Under the present lines EXPECT_FALSE is satisfied and the test passes, with the old contents gone. Under the new lines fileBytes(path) returns those 32 bytes, the comparison with "short" fails, and the fault is found.

The reason text has the same problem. The declaration of loadOrCreateKey promises false with the reason in error, but the present test ignores error after the refused call. An empty reason would pass unnoticed. I clear error before each refused call and then expect it not to be empty, so text left over from an earlier call cannot satisfy the check. I do not compare the wording, because the declaration promises only that there is a reason.

For the cleanup I want an object whose destructor does the work, since a return from a failed assertion still destroys locals. KeyFolder calls mkdtemp in its constructor and removes the key file and then the folder in its destructor. A GoogleTest fixture would also clean up, but TEST and TEST_F cannot share a suite name, so this test would have to leave the Secrets suite and change its full name. A small local class avoids that. Turning the assertions into EXPECTs would be worse, because the test would carry on with a key that was never loaded.

Some details of KeyFolder need care. mkdtemp writes the final name over the X's, so it needs a writable buffer, and a std::string member with data() provides one. The path member has to be declared before the flag, because the flag's initialiser uses it. If mkdtemp fails, made() is false, the test stops at its first assertion, and the destructor must touch nothing. Copying is deleted, since two objects would otherwise both try to remove the same folder. I name the folder after the leaderboard namespace; its exact name has no meaning to the checks.

The destructor keeps the present order, because rmdir removes empty folders only. I considered std::filesystem::remove_all, which would also sweep up unexpected files, but some older toolchains need an extra library for it. The two calls already used here are enough for a folder that should hold one file.

I move the short file into its own test. The made-once test then covers creation and rereading, and the new one covers refusal, so a failure says at once which promise broke. The new test still lets loadOrCreateKey make the file before overwriting it. A file created directly by std::ofstream could have a different mode from one the service makes, and I want its length and contents to be what differs, not how it was created.

Next to "short" I add a file of 31 bytes. The made key is expected to be 32 bytes, so 31 is just outside the limit, which fits the header's remark about values on either side of one. With "short" alone, a loader that accepted anything from 16 bytes upwards would pass. With the 31-byte file it would return true and EXPECT_FALSE would fail. I leave out an empty file, because fileBytes also returns an empty string when the file cannot be opened, so it could not tell a kept empty file from a deleted one. I also leave out longer files, since the declaration speaks only of a key file that is too short.

The test should also notice when its own setup goes wrong. If writing the short contents failed, the old key could still be there and the refusal check would fail for a misleading reason. Reading the file back in an ASSERT_EQ before the call separates that case. fileBytes needs the iterator header for std::istreambuf_iterator. The header comment has to change too, because two tests now touch the disk.

@@ -1,8 +1,8 @@
 /*
  * Checks the parts of the service that need neither a server nor a database: the rules for names,
  * posted results and country codes, and the hashes, ids and key file. Most tests put values just
- * inside a limit beside values just outside it. Only the key file test touches the disk, in a
- * temporary folder that it removes again.
+ * inside a limit beside values just outside it. Only the key file tests touch the disk, each in a
+ * temporary folder that is removed again even when an ASSERT ends the test.
  */
 #include "server/src/Country.h"
 #include "server/src/PostedResult.h"
@@ -14,8 +14,44 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 using namespace leaderboard;
+
+namespace {
+
+/// A new folder in /tmp for one key file. The destructor removes the file and the folder, so they
+/// go even when an ASSERT returns from the test early.
+class KeyFolder {
+public:
+    KeyFolder() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+    ~KeyFolder()
+    {
+        if (m_made) {
+            // rmdir removes empty folders only, so the key file has to go first.
+            std::remove(keyPath().c_str());
+            rmdir(m_path.c_str());
+        }
+    }
+    KeyFolder(const KeyFolder&) = delete;
+    KeyFolder& operator=(const KeyFolder&) = delete;
+    bool made() const { return m_made; }
+    std::string keyPath() const { return m_path + "/hmac.key"; }
+
+private:
+    // Declared before m_made, because mkdtemp writes the final name over the X's.
+    std::string m_path = "/tmp/leaderboard-key.XXXXXX";
+    bool m_made;
+};
+
+/// Everything in the file at `path`; empty when it cannot be opened.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(PostedResult, NamesAreThreeToThirteenPrintableCharacters)
 {
@@ -95,10 +131,9 @@
 
 TEST(Secrets, TheKeyFileIsMadeOnceAndKept)
 {
-    // An array and not a pointer, because mkdtemp writes the final name over the X's.
-    char folder[] = "/tmp/brimfrost-key.XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string path = std::string(folder) + "/hmac.key";
+    KeyFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.keyPath();
     std::string first;
     std::string second;
     std::string error;
@@ -106,11 +141,25 @@
     ASSERT_TRUE(loadOrCreateKey(path, second, error)) << error;
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(first, second);
-    std::ofstream(path, std::ios::trunc) << "short";
-    // A key file of the wrong length is an error and is not replaced. A new key would change every
-    // keyed id.
-    EXPECT_FALSE(loadOrCreateKey(path, first, error));
-    std::remove(path.c_str());
-    // This removes empty folders only, so the key file has to go first.
-    rmdir(folder);
 }
+
+TEST(Secrets, AKeyFileThatIsTooShortIsRefusedAndKept)
+{
+    KeyFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.keyPath();
+    std::string key;
+    std::string error;
+    // The service makes the file first, so that only its contents are wrong afterwards.
+    ASSERT_TRUE(loadOrCreateKey(path, key, error)) << error;
+    // A whole key is 32 bytes, so 31 is just outside the limit.
+    for (const std::string& written : {std::string("short"), std::string(31, 'k')}) {
+        std::ofstream(path, std::ios::trunc) << written;
+        ASSERT_EQ(fileBytes(path), written);
+        error.clear();
+        EXPECT_FALSE(loadOrCreateKey(path, key, error)) << written;
+        EXPECT_FALSE(error.empty()) << written;
+        // The file is not replaced, because a new key would change every keyed id.
+        EXPECT_EQ(fileBytes(path), written);
+    }
+}
